The tipper phase and tipper strike come out wrong when the two angles averaged for them lie on opposite sides of ±180 degrees. Two directions that almost coincide near 180 degrees can then average to a value far from both. The averages should stay between the two directions, so that plotted and stored tipper results can be trusted. Results that do not straddle that boundary must not change.

ComputeTipper forms two weighted means of angles. tp.phase averages std::arg(tp.tzy) and std::arg(tp.tzx), weighted by their squared moduli. tp.strike averages the atan2 directions of the real vector (rx, ry) and the imaginary vector (ix, iy), weighted by their squared lengths, and then adds kPi / 2. Both are plain arithmetic means of values in [-pi, pi]. That is only right while the two angles are at most pi apart as numbers. Once they are further apart, the shorter arc between them crosses ±pi, and the arithmetic mean lands on the longer arc instead.

For the phase, take an argument of 3.0 for tzx with squared modulus 3, and an argument of -3.0 for tzy with squared modulus 1. The two phases are only about 0.28 rad apart, yet the present expression gives (9 - 3) / 4 = 1.5. If -3.0 is first raised by one turn to about 3.283, the mean is about 3.071, which lies between them. For the strike, take tzx = -2 - i, tzy = 0.2 - 0.1i and no rotation. Both vectors point within 0.1 rad of pi, so the strike should be near 3 pi / 2, about 4.71. The present code gives about 3.396, and averaging across the short arc gives about 4.653.

Since the fault is the same in both means, I put the averaging in one helper, meanAngle, in the anonymous namespace. When the angles are more than kPi apart, it raises the lower one by a full turn, averages, and takes a turn off if the mean exceeds kPi. The mean therefore stays in the present range, and so does the strike derived from it. Taking the argument of a weighted vector sum would also avoid the wrap, but it is a different mean: it would shift the results for ordinary angles too. I want those to stay exactly as they are.

For the same reason the helper divides by the P that is already computed, rather than by a fresh sum of the weights. A zero weight also needs care. A vanishing imaginary vector with signed zeros can give an atan2 of ±pi, although it has no direction. Today its zero weight removes it cleanly. Unwrapping against it would only send the other angle through a needless turn and back, and the rounding could defeat the check for a strike of exactly zero. So the helper unwraps only when both weights are positive. When P is zero, the result is still NaN.

Tests should pin both examples above, the mirrored case where the mean falls just above -pi, and a pair less than pi apart that keeps its present value. A purely real tipper whose strike is exactly zero should still store 1e-12. TipperResults compares phases through withinPhaseTolerance, which already treats angles on either side of ±pi as close, so that phase comparison needs no change.

@@ -25,6 +25,19 @@
     t.zxy = 0.5 * (D2 + c * S2 - s * D1);
     t.zyx = 0.5 * (-D2 + c * S2 - s * D1);
     t.zyy = 0.5 * (S1 - c * D1 - s * S2);
+}
+
+// Mean of two angles in [-pi, pi] weighted by wa and wb, whose sum is total; the mean is in
+// [-pi, pi] too. It lies on the shorter arc between them: angles more than pi apart as numbers
+// are neighbours across +-pi, and their plain mean would point away from both.
+double meanAngle(double a, double wa, double b, double wb, double total) {
+    // An angle without weight has no direction to unwrap against.
+    const bool acrossPi = std::abs(a - b) > kPi && wa > 0.0 && wb > 0.0;
+    if (!acrossPi)
+        return (a * wa + b * wb) / total;
+    (a < b ? a : b) += 2 * kPi;
+    const double mean = (a * wa + b * wb) / total;
+    return mean > kPi ? mean - 2 * kPi : mean;
 }
 
 // Whether ComputeImpedance turns the tensor by theta: smaller angles leave it as estimated.
@@ -126,7 +139,7 @@
 
     const double P = std::norm(tp.tzx) + std::norm(tp.tzy);
     tp.magnitude = std::sqrt(P);
-    tp.phase = (std::norm(tp.tzy) * std::arg(tp.tzy) + std::norm(tp.tzx) * std::arg(tp.tzx)) / P;
+    tp.phase = meanAngle(std::arg(tp.tzy), std::norm(tp.tzy), std::arg(tp.tzx), std::norm(tp.tzx), P);
     tp.skew = 2.0 * (tp.tzx.real() * tp.tzy.imag() - tp.tzx.imag() * tp.tzy.real()) / P;
 
     // Real and imaginary induction vectors in the rotated frame.
@@ -135,8 +148,10 @@
     const double ry = c * tp.tzy.real() - s * tp.tzx.real();
     const double ix = c * tp.tzx.imag() + s * tp.tzy.imag();
     const double iy = c * tp.tzy.imag() - s * tp.tzx.imag();
-    tp.strike =
-        (std::atan2(ry, rx) * (rx * rx + ry * ry) + std::atan2(iy, ix) * (ix * ix + iy * iy)) / P + kPi / 2;
+    // Mean direction of the two vectors, weighted by their powers, plus a right angle.
+    const double realPower = rx * rx + ry * ry;
+    const double imagPower = ix * ix + iy * iy;
+    tp.strike = meanAngle(std::atan2(ry, rx), realPower, std::atan2(iy, ix), imagPower, P) + kPi / 2;
     // A strike of exactly zero is stored as 1e-12.
     if (isEqual(tp.strike, 0.0, 0.0))
         tp.strike = 1e-12;
